A refresh gives up on a table or view at the first part it cannot read. If a view's columns fail, its triggers are not read. One unreadable trigger drops the triggers after it and leaves a table's constraints unread. In the list refreshes, an object whose references fail stops the search for the rest and hides failures already collected.

Once an object's stored text is read, failed columns should not cost it its triggers, nor one bad trigger the other triggers or the constraints. A references failure should be reported with the object's name, beside the other failures.

I start with what a refresh of one object does today. `TDLTableInfo::InternalRefreshSchema` calls its readers one after another: stored text, columns, indexes, triggers, unique, check and foreign key constraints, then references. `TDLViewInfo::InternalRefreshSchema` does the same with fewer parts. Nothing catches in between, so the first exception leaves the function and the later parts keep whatever they held before. For an object that has just been found, that means they are empty.

The view case is the one a user is most likely to meet. Take a view `main.v` that selects from a dropped table and has one INSTEAD OF trigger, `v_ins`. Its text is still in the catalogue, but `GetFields` probably raises, because the engine has to resolve the select to know the columns. Today `GetTriggers` is then not reached and a new item ends with no triggers, although the trigger is in the catalogue and has nothing to do with the columns. With the new lines `GetTriggers` runs anyway, the item holds `v_ins`, and the columns' failure is raised afterwards.

`RefreshTriggers` has the same weakness on a smaller scale, with a worse effect. It moves the existing items into `old`, then takes them back one at a time and refreshes each. Suppose the owner's triggers are `t1`, `t2` and `t3`, and reading `t2` raises. At that moment `Triggers` holds `t1` and `t2`, while `t3` still sits in `old` and is destroyed as the exception passes. The metadata promises that an item lives until a refresh finds it gone, so a caller who keeps a pointer to `t3` is left with a dangling one, although the catalogue still lists that trigger.

The same thing happens when the names themselves cannot be had. The call to `GetTriggerNames` or `GetTemporaryTriggerNames` comes after the move, so a failure there destroys items that nobody has found to be gone. I want both name lists in hand before `Triggers` is touched. If either call raises, the exception passes on and the vector is exactly as it was.

The third place is the pair of list refreshes. After the walk, `RefreshTables` and `RefreshViews` loop over their items and call `GetReferences` on each, and only then look at `errors`. If the second of three tables raises there, the third is not asked, and the messages that the walk put into `errors` are lost, because the line that throws `EObjectsRefreshError` is not reached. The caller also gets a different exception type. That matters because `EObjectsRefreshError` is how the metadata says that every object was listed, and a references failure does not make that untrue.

For the references I use a small template, `ReadReferences`, which takes the items and the same `QStringList`. It catches `ECustomException` per item and appends a message, so the existing throw below it reports everything together. A bare engine message would not say which object it concerns, so the text becomes `Error reading references of "main.orders": ` followed by the original message. This is a visible difference for a caller in that failing case: both the text and the type change. When no references fail, the result is what it was.

Inside one item a plain list of strings is not enough. The exception that leaves `InternalRefreshSchema` today is the original one, with its own type and its named parameters, which error dialogs and the crash reporter read. If I collected strings and threw a fresh exception, a single failure would lose that. So `TPartErrors` keeps the first exception as a `std::exception_ptr` beside the messages, and `Raise` rethrows it. With one distinct message it goes out untouched. With more, `setMessage` puts the joined text on it before it continues, and the type and parameters of the first failure survive.

I drop repeated messages within one item. A single cause, such as a lost connection, can fail the columns, the triggers and the references in turn with identical text, and showing it three times helps nobody. Two different failures are joined with the same line break that the list refreshes use. For `t2` failing with "A" and the foreign keys failing with "B", the message is "A", a line break, then "B", where the present code raises "A" and does not try the foreign keys at all.

Not every part is worth trying after every failure. `RefreshDDL` stays outside the collector: the stored text and the triggers come from the catalogue, so if the text cannot be read there is little hope for the rest, and the failure goes out at once as it does now. Columns and indexes share one step, because the indexes probably lean on the columns, and I do not want `GetIndexes` to run against a half-read table.

The constraints get a condition for a similar reason. They are probably completed from the columns and keys, so they are read only when that first step succeeded. When it fails they stay as they were, which is also today's behaviour. When only the triggers fail, the three constraint readers do run, each as a step of its own, so a bad unique constraint does not cost the table its foreign keys.

References are safe to read after any failure. The list refreshes already call `GetReferences` on every item in the list, including those whose refresh failed, so a lone refresh that does the same asks nothing new of it. The `RefreshingList` condition stays as it is: during a walk the other items are not all read, and the search still waits for the end.

I considered catching inside each reader instead, but most of them are overridden in the SQLite layer, and every override would need the same care. Swallowing the failures without raising would be simpler still, yet then the caller could not tell a broken view from one that has no columns. Only `ECustomException` is caught, the same family that the list walk handles. Anything else, such as running out of memory, still leaves at once.

A test should use a metadata whose trigger text can be made to fail for one name. After a first good refresh I would keep a pointer to `t3`, fail `t2`, refresh again, and expect three triggers, the same `t3` pointer, constraints read from the changed table, and an exception whose message contains the one for `t2`. A second case fails the temporary names and expects the trigger items to be the same ones as before.

Two more cases complete it. A view over a dropped table with an INSTEAD OF trigger should list that trigger and still be reported as failed. And a table class whose `GetReferences` raises for one item should leave the others with their references, and give an `EObjectsRefreshError` that contains both that object's name and any message from the walk. Existing checks on a single failure should hold, since a lone exception passes through with its own text.

@@ -3,6 +3,7 @@
 #include "engine/DLQuoteTools.h"
 #include "engine/Exceptions.h"
 
+#include <exception>
 #include <unordered_map>
 
 namespace brindle {
@@ -52,6 +53,57 @@
     return pointers;
 }
 
+// Finds the references of every item. A failure does not stop the others;
+// it joins the failures of the walk, with the item's name.
+template <typename TItem>
+void ReadReferences(const std::vector<std::unique_ptr<TItem>>& Items, QStringList& Errors) {
+    for (const auto& item : Items) {
+        try {
+            item->GetReferences();
+        } catch (const ECustomException& e) {
+            Errors << QStringLiteral("Error reading references of \"%1\": %2")
+                          .arg(item->GetName(), e.message().trimmed());
+        }
+    }
+}
+
+// The failures of the parts of one item: a part that cannot be read does
+// not stop the ones after it, and Raise reports them together.
+class TPartErrors {
+public:
+    // Reads one part. False when it failed.
+    template <typename TRead>
+    bool Try(TRead Read) {
+        try {
+            Read();
+            return true;
+        } catch (const ECustomException& e) {
+            if (!FFirst) FFirst = std::current_exception();
+            // One cause may fail several parts; it is told once.
+            const QString message = e.message().trimmed();
+            if (!FMessages.contains(message)) FMessages << message;
+            return false;
+        }
+    }
+
+    // Raises the first failure again, with its type and parameters, and
+    // with the messages of the others behind its own. Nothing when all
+    // parts were read.
+    void Raise() const {
+        if (!FFirst) return;
+        try {
+            std::rethrow_exception(FFirst);
+        } catch (ECustomException& e) {
+            if (FMessages.size() > 1) e.setMessage(FMessages.join(QStringLiteral("\r\n")));
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+    QStringList FMessages;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,7 +143,7 @@
             FTables, names, [this](const QString& name) { return CreateTableInfo(name); }, errors);
     }
     ForgetItems(Pointers(gone));
-    for (const auto& t : FTables) t->GetReferences();
+    ReadReferences(FTables, errors);
     if (!errors.isEmpty()) throw EObjectsRefreshError(errors.join(QStringLiteral("\r\n")));
 }
 
@@ -106,7 +158,7 @@
             FViews, names, [this](const QString& name) { return CreateViewInfo(name); }, errors);
     }
     ForgetItems(Pointers(gone));
-    for (const auto& v : FViews) v->GetReferences();
+    ReadReferences(FViews, errors);
     if (!errors.isEmpty()) throw EObjectsRefreshError(errors.join(QStringLiteral("\r\n")));
 }
 
@@ -177,16 +229,24 @@
 }
 
 void TDLTableInfo::InternalRefreshSchema() {
+    // Without the stored text there is no point in asking for the rest.
     RefreshDDL();
-    GetFields();
-    GetIndexes();
-    GetTriggers();
-    GetUniqueConstraints();
-    GetCheckConstraints();
-    GetForeignKeys();
+    TPartErrors errors;
+    const bool columnsRead = errors.Try([this] {
+        GetFields();
+        GetIndexes();
+    });
+    errors.Try([this] { GetTriggers(); });
+    // The constraints are not read against columns that are not whole.
+    if (columnsRead) {
+        errors.Try([this] { GetUniqueConstraints(); });
+        errors.Try([this] { GetCheckConstraints(); });
+        errors.Try([this] { GetForeignKeys(); });
+    }
     // In a walk over the whole list the other items are not all read yet;
     // the walk finds the references at its end.
-    if (!FMetadata->RefreshingList()) GetReferences();
+    if (!FMetadata->RefreshingList()) errors.Try([this] { GetReferences(); });
+    errors.Raise();
 }
 
 void TDLTableInfo::RefreshDDL() {
@@ -196,27 +256,30 @@
 namespace {
 
 // The owner's triggers as the catalogue has them now; an item whose trigger
-// is still there is kept.
+// is still there is kept, also when its text cannot be read. Such failures
+// are raised together at the end.
 template <typename TCreate>
 void RefreshTriggers(TBaseMetadata& Metadata, const QString& OwnerName,
                      std::vector<std::unique_ptr<TBaseTriggerInfo>>& Triggers, TCreate Create) {
+    // Both lists come first: when one cannot be had, no trigger is known to
+    // be gone and the items stay as they are.
+    QStringList ownNames, temporaryNames;
+    Metadata.GetTriggerNames(OwnerName, ownNames);
+    Metadata.GetTemporaryTriggerNames(OwnerName, temporaryNames);
     std::vector<std::unique_ptr<TBaseTriggerInfo>> old = std::move(Triggers);
     Triggers.clear();
+    TPartErrors errors;
     for (bool temporary : {false, true}) {
-        QStringList names;
-        if (temporary)
-            Metadata.GetTemporaryTriggerNames(OwnerName, names);
-        else
-            Metadata.GetTriggerNames(OwnerName, names);
-        for (const QString& n : names) {
+        for (const QString& n : temporary ? temporaryNames : ownNames) {
             std::unique_ptr<TBaseTriggerInfo> trigger =
                 TakeItem(old, Triggers.size(), [&](const TBaseTriggerInfo& t) {
                     return t.FTriggerName == n && t.FIsTemporary == temporary;
                 });
             Triggers.push_back(trigger ? std::move(trigger) : Create(n, temporary));
-            Triggers.back()->RefreshSchema();
-        }
-    }
+            errors.Try([&] { Triggers.back()->RefreshSchema(); });
+        }
+    }
+    errors.Raise();
 }
 
 }  // namespace
@@ -228,9 +291,13 @@
 
 void TDLViewInfo::InternalRefreshSchema() {
     RefreshDDL();
-    GetFields();
-    GetTriggers();
-    if (!FMetadata->RefreshingList()) GetReferences();
+    // A view over a dropped table has no columns to read, but its triggers
+    // are still in the catalogue.
+    TPartErrors errors;
+    errors.Try([this] { GetFields(); });
+    errors.Try([this] { GetTriggers(); });
+    if (!FMetadata->RefreshingList()) errors.Try([this] { GetReferences(); });
+    errors.Raise();
 }
 
 void TDLViewInfo::RefreshDDL() {
